The action tests assert that refused files survive, but they look at too little. In the foreign-session test the refused files are only checked for being there, so emptied files would pass. In the swapped-folder test only one of the two files behind the link is read. Tighten both so that any change to the contents, permissions, times, links or names of the files in those trees fails. Also cover dry runs of delete and trash: they must change nothing in the search folder, and must name exactly the files that the same command then takes.

The promise these tests defend is that a refused file is left alone. In the session test, the checks after the refused run ask `exists` about `a`, `c` and `e` under `marked`, and about `outside`. That settles whether a file still stands at each path, and it says nothing about what the file holds. The standard error text is compared exactly, but a message that claims a refusal is no evidence that the file was really spared.

The test with the swapped folder has a similar hole. Its comment says that `x` and `y` in `outside/` both match the recorded names, sizes and times, and the run refuses both `/dup/x` and `/dup/y`. Afterwards only `victim` is read back, and by that same comment it is `outside/x`. If `outside/y` were deleted through the link, the test would notice only if the error text changed too.

Two concrete failures show the gap. Suppose a faulty program emptied `a` in the marked folder and still printed the right refusal. `exists(marked + "a")` stays true, so the present checks pass. Suppose instead that `outside/y` disappeared while `outside/x` kept its text. `TempTree::contents(victim)` still gives `data`, so that check passes as well. Both are the kind of data loss these tests are there to catch.

I could add one more `contents` check per file, but that repeats the weakness: each new file needs its own line, and a forgotten one goes unseen. It also cannot see a temporary file left behind, or a permission that changed. What the tests need is a comparison of a whole folder before and after the run, so that the expectation is simply that the two are equal.

So I add `snapshotOf`, which returns a `std::map` from path to a short description. A missing entry, an extra entry and an altered entry all make two maps unequal. I choose standard strings over Qt types because GoogleTest prints a map of `std::string` pairs readably, so a failure shows the path and the value that differ. The map is also sorted, so the order in which `QDirIterator` returns names does not matter.

Each entry begins with the inode and the mode in octal, taken with `lstat`. A regular file also gets its link count, its modification time in whole seconds and its contents. For `a` in the session test, the entry ends in `holds same` before the run. After the imagined emptying it would end in `holds ` with nothing behind it, and the comparison fails. A missing `outside/y` fails because its key is gone.

Folders need different treatment. Deleting or trashing a file changes its parent folder's modification time, and even a refused act may make and remove something beside the file. Recording times or link counts for folders would therefore tie the tests to details that nobody promised. For a folder I keep only the inode and the mode, which still shows when a folder is replaced or its permissions change.

Links must not be followed, because the swapped-folder test is about exactly that. `QDirIterator` with `Subdirectories` alone does not descend through symbolic links, and `lstat` describes the link itself. The entry for `real/dup` therefore records its target, and `outside/` needs a snapshot of its own. Both are taken after the link is in place, just before the run, so the test's own preparation is not counted as a change.

I restrict the snapshots to the folders under test and leave out the root of the `TempTree`. The tests keep their session files in that root, and a program may reasonably write to its own data folder. Comparing the whole tree would make such writes look like damage. In the session test that means `root` and the `elsewhere` folder, since `g` lies outside the session's location.

Dry runs deserve the same instrument. The swapped-folder test finishes by comparing the end of a dry run's output with two `delete` lines, which pins down the text but not the state of the files. A user who reads a dry run relies on two things: nothing has changed yet, and the real command will take exactly the files it named. I want one test that runs the same command both ways and checks both promises.

The new test uses two pairs whose ages are crossed: `x` is older in `a/`, while `y` is older in `b/`. With `keep-newest` and `--delete`, the dry run must name `s/a/x` and `s/b/y`. With `keep-oldest` it must name `s/b/x` and `s/a/y`. A rule that picked by folder would therefore fail in every case. A fifth file, `s/a/only`, has no copy and has to survive both runs.

The search folder then has seven entries before the run: two folders and five files. After the dry run the snapshot must equal all seven. I erase the two expected paths from a copy of the map, which leaves five entries, and after the real run the snapshot must equal those five. This also proves that the kept copies retain their inode, time and contents, which a check on the missing files alone would not show.

For `--trash` I also look at `data/Trash/files` with `entries`, which lists hidden names and gives an empty list for a folder that does not exist. It must be empty after the dry run and hold `x` and `y` after the real run. For `--delete` it stays empty both times, so a delete that quietly went to the trash would be noticed. Each case gets its own `TempTree`, so one case's trash cannot affect the next.

I compare the named files as sorted lists, because the order of the groups is not what this test is about. I also leave copy, move and link out of it, since the wording of their dry-run lines would have to be checked first. The existing checks all stay: they name the single file that matters and so fail with a clearer message, while the snapshots catch everything else. Beyond that, only the includes for `QDirIterator`, `std::map` and `std::string` are needed.

@@ -5,11 +5,15 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +106,36 @@
             return line.left(2);
     }
     return {};
+}
+
+// Every file, folder and link below a folder, hidden ones included, by path: two equal snapshots
+// mean that nothing was lost, added, replaced or rewritten in between.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot found;
+    // Links are listed but not followed; what they lead to needs a snapshot of its own.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        struct stat s;
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        // A folder's time and link count change with what it holds, so they are left out.
+        std::string &text = found[path.toStdString()];
+        text = "inode " + std::to_string(s.st_ino) + " mode " + QByteArray::number(s.st_mode, 8).toStdString();
+        if (S_ISLNK(s.st_mode))
+            text += " to " + QFile::symLinkTarget(path).toStdString();
+        else if (S_ISREG(s.st_mode))
+            text += " links " + std::to_string(s.st_nlink) + " time " + std::to_string(s.st_mtime) + " holds " +
+                    TempTree::contents(path).toStdString();
+    }
+    return found;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -239,6 +273,8 @@
     // would have to prove the marked ones.
     const QString markMarked = QStringLiteral("--mark=in:") + marked;
     const QString markOutside = QStringLiteral("--mark=in:") + tree.path(QStringLiteral("elsewhere"));
+    const Snapshot inside = snapshotOf(root);
+    const Snapshot beyond = snapshotOf(tree.path(QStringLiteral("elsewhere")));
     const Outcome r =
         cli(tree, QStringList{QStringLiteral("--load"), session, markMarked, markOutside, QStringLiteral("--delete")});
     // a and b differ in bytes (1012); c's recorded date is one second off (1008); e's folder
@@ -255,6 +291,9 @@
     for (const char *name : {"a", "c", "e"})
         EXPECT_TRUE(exists(marked + QLatin1String(name))) << name;
     EXPECT_TRUE(exists(outside));
+    // Being there is not enough: marked or not, each file is the one it was.
+    EXPECT_EQ(snapshotOf(root), inside);
+    EXPECT_EQ(snapshotOf(tree.path(QStringLiteral("elsewhere"))), beyond);
 
     // A marked file whose bytes changed while its size and time were put back.
     const QString copy = tree.file(QStringLiteral("t/m/x"), "xxxx", kTime);
@@ -317,6 +356,9 @@
     // Only following the folder path reveals the swap, which gives two 1010 refusals while
     // outside/x keeps its data.
     tree.symlink(tree.path(QStringLiteral("outside")), QStringLiteral("real/dup"));
+    // The snapshot of real/ holds the link itself, so outside/ is taken separately.
+    const Snapshot linked = snapshotOf(real);
+    const Snapshot beyond = snapshotOf(tree.path(QStringLiteral("outside")));
 
     const Outcome r =
         cli(tree, QStringList{QStringLiteral("--load"), session} + args({"--mark", "keep-newest", "--delete"}));
@@ -325,6 +367,8 @@
               refusal("1010", "File cannot be traced to a search location", location + "/dup/x") +
                   refusal("1010", "File cannot be traced to a search location", location + "/dup/y"));
     EXPECT_EQ(TempTree::contents(victim), "data");
+    EXPECT_EQ(snapshotOf(real), linked) << "the kept files and the link stay as they were";
+    EXPECT_EQ(snapshotOf(tree.path(QStringLiteral("outside"))), beyond) << "nothing behind the link is touched";
 
     // With the real folder back, the same command would delete the copies.
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("real/dup"))));
@@ -338,6 +382,70 @@
     EXPECT_EQ(fine.exitCode, 0) << fine.err.constData();
     EXPECT_TRUE(fine.out.endsWith(
         QByteArray("delete " + location.toUtf8() + "/dup/x\ndelete " + location.toUtf8() + "/dup/y\n")));
+}
+
+TEST(CorvinaCliActions, ADryRunNamesExactlyTheFilesTheRealRunTakes)
+{
+    // x is older in a/ and y is older in b/, so no rule can be met by taking one folder.
+    const QStringList older{QStringLiteral("s/a/x"), QStringLiteral("s/b/y")};
+    const QStringList newer{QStringLiteral("s/b/x"), QStringLiteral("s/a/y")};
+    const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
+    const struct
+    {
+        const char *rule;
+        const char *act;
+        QStringList taken;
+        // The names in the trash after the real run.
+        QStringList trashed;
+    } cases[] = {
+        {"keep-newest", "delete", older, {}},
+        {"keep-newest", "trash", older, both},
+        {"keep-oldest", "delete", newer, {}},
+        {"keep-oldest", "trash", newer, both},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.act) + ' ' + c.rule);
+        TempTree tree;
+        tree.file(QStringLiteral("s/a/x"), "xxxx", kTime);
+        tree.file(QStringLiteral("s/b/x"), "xxxx", kTime.addSecs(60));
+        tree.file(QStringLiteral("s/a/y"), "yyyyy", kTime.addSecs(60));
+        tree.file(QStringLiteral("s/b/y"), "yyyyy", kTime);
+        tree.file(QStringLiteral("s/a/only"), "single", kTime);
+        const QString root = tree.path(QStringLiteral("s"));
+        const QString trash = tree.path(QStringLiteral("data/Trash/files"));
+        const QStringList command = args({"--mark", c.rule}) << QStringLiteral("--") + QString::fromLatin1(c.act);
+        const Snapshot before = snapshotOf(root);
+
+        const Outcome dry = cli(tree, command + args({"--dry-run"}) << root);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+        EXPECT_EQ(snapshotOf(root), before) << "a dry run changes nothing";
+        EXPECT_TRUE(entries(trash).isEmpty());
+
+        QStringList named;
+        const QByteArray prefix = QByteArray(c.act) + ' ';
+        for (const QByteArray &line : dry.out.split('\n'))
+        {
+            if (line.startsWith(prefix))
+                named << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        QStringList taken;
+        Snapshot left = before;
+        for (const QString &rel : c.taken)
+        {
+            taken << tree.path(rel);
+            EXPECT_EQ(left.erase(tree.path(rel).toStdString()), 1u);
+        }
+        named.sort();
+        taken.sort();
+        EXPECT_EQ(named, taken) << dry.out.constData();
+
+        // The same command without --dry-run takes those files and touches no other.
+        const Outcome real = cli(tree, command + QStringList{root});
+        EXPECT_EQ(real.exitCode, 0) << real.err.constData();
+        EXPECT_EQ(snapshotOf(root), left);
+        EXPECT_EQ(entries(trash), c.trashed);
+    }
 }
 
 TEST(CorvinaCliActions, AReferenceFolderKeepsItsFilesWhateverTheRules)
